A batch starts one worker thread per core, up to 64, and the user cannot lower that number. This is a problem on a shared machine, and worse when several shards of one batch run side by side on it, because each shard claims the whole machine. Let the environment variable BATCH_THREADS set an upper limit, as a whole number from 1 to 64. Any other value should be refused as a usage error before the case file is opened. When the variable is unset or empty, the number of workers should stay as it is today.

Run picks its number of workers in one expression: hardware_concurrency clamped between 1 and the literal 64. Nothing from outside enters that expression. On a 16-core machine every batch therefore asks for 16 workers, whatever else is running there. The next line derives capacity_ from the same number, as four times threads, so the number of rows held at once follows it too.

Sharding makes this more than a matter of politeness. A batch can be split with --shard K/N, and the natural way to use a big machine, or one node of a cluster, is to start several shards on it. Each shard is a separate process that makes the same choice on its own. Four shards on 16 cores ask for 64 workers between them, and the cases are pure computation, so the extra threads only compete for the same cores. A scheduler that has granted a job four cores has the same trouble with a single batch.

The obvious alternative is a command-line option, but it fits badly here. A shard file records the command's arguments without --shard, and the merge requires them to be the same in all shards. A thread count given as an argument would probably end up in that record, so shards run with different limits on machines of different sizes would be refused, although the limit has no bearing on the results. The option would also have to pass through both callers of Run_batch_file and its signature. An environment variable describes the machine rather than the analysis, and it can be handled entirely where the workers are started.

I want the variable to be a ceiling, not an exact count. The clamp already has an upper bound, so the limit simply takes the place of 64. A batch then never starts more workers than it does today, and a value set once for a group of machines does no harm on a small one. The lower bound stays at 1, which also covers a hardware_concurrency of 0. The limit has to be at least 1 for the clamp to be valid, and the check of the value guarantees that.

For the accepted range I take 1 to 64, because 64 is the bound the code already has. It becomes kMax_batch_threads, so that the clamp's default, the check and the message share one number. Quietly lowering 100 to 64 would be possible, but a single rule that the message states in full is easier to understand. An empty value counts as unset, since scripts often clear a variable that way.

The parsing has to be strict. std::from_chars skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the text catches trailing characters. So "4x", " 4", "-1" and "0" are all refused, as is a number too large for std::size_t, which comes back with an error code. With std::strtoul, "-1" would wrap to a huge number and "4x" would pass as 4 unless I added further checks. The refused text goes through Printable_text before it reaches the terminal, because it comes from outside the program.

The check belongs at the top of Run_batch_file, right after the one that refuses an argument with a line break, and it returns the same kExit_usage. At that point the case file is not open yet, before_run has not been called and nothing is written to out. If the variable were read inside Run instead, a typing error would surface only after the header was read and the cases were counted. Reading it once in Run_batch_file also keeps std::getenv ahead of the start of the batch's own threads. The accepted number then reaches Run as a parameter, which spares the constructor one more argument.

Some values make this concrete. With 16 cores and no variable, threads is 16 and capacity_ is 64, both now and afterwards. With BATCH_THREADS=4, the present code still gives 16 and 64, while the new code gives 4 and 16, so four such shards together use 16 workers. With BATCH_THREADS=32 on the same machine the result stays at 16. With BATCH_THREADS=0 the run ends with "The environment variable BATCH_THREADS cannot be used: 0 is not a whole number from 1 to 64".

The figures must not depend on the limit. The comment above the tBatch_run object gives the reason: the seeds and the integration state are per thread, and every engine resets its seeds. Its opening words, "Cases on all cores", are no longer always true and need correcting. The limit covers only the workers that run cases. The thread that reads the case file comes on top, and it probably spends most of its time waiting.

A test should run the same small case file with the variable unset, at 1 and at 64, and expect identical output and status. It should also give "0", "65", "4x" and "-1", and expect kExit_usage, the message on err and an empty out. Using a case file that does not exist for one of these refusals would pin down the order, since the variable has to be reported and not the file. An empty value should behave like an unset one.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -39,6 +41,34 @@
   std::size_t Index = 0;  // the case's place in the file, from 0
   tCase_outcome Outcome;
 };
+
+// The most worker threads of a batch, however many cores the machine has.
+constexpr std::size_t kMax_batch_threads = 64;
+
+// The environment variable that lowers this limit on a machine shared with other work, such
+// as other shards of the same batch. It is not an argument of the command: a shard file
+// records the arguments, and a merge wants them the same in every shard, while the limit
+// may differ from machine to machine and changes no result.
+constexpr const char* kThreads_variable = "BATCH_THREADS";
+
+// The worker threads that the variable allows: kMax_batch_threads when it is unset or
+// empty; nullopt, with the cause on err, when it is not a whole number from 1 to
+// kMax_batch_threads.
+std::optional<std::size_t> Read_threads_allowed(std::ostream& err) {
+  const char* const text = std::getenv(kThreads_variable);
+  if (text == nullptr || *text == '\0') return kMax_batch_threads;
+  const char* const end = text + std::strlen(text);
+  std::size_t threads = 0;
+  const std::from_chars_result read = std::from_chars(text, end, threads);
+  if (read.ec != std::errc() || read.ptr != end || threads < 1 ||
+      threads > kMax_batch_threads) {
+    err << "The environment variable " << kThreads_variable << " cannot be used: "
+        << Printable_text(text) << " is not a whole number from 1 to " << kMax_batch_threads
+        << '\n';
+    return std::nullopt;
+  }
+  return threads;
+}
 
 // Closes a file descriptor when it goes.
 struct tFd_closer {
@@ -67,7 +97,9 @@
   }
   ~tBatch_run() { Stop_threads(); }
 
-  int Run();
+  // Runs the batch on one worker thread per core, but on no more than max_threads (at
+  // least 1); returns the exit status.
+  int Run(std::size_t max_threads);
 
  private:
   void Worker();
@@ -252,9 +284,9 @@
   return kExit_success;
 }
 
-int tBatch_run::Run() {
+int tBatch_run::Run(std::size_t max_threads) {
   const std::size_t threads =
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 64);
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_threads);
   capacity_ = 4 * threads;
   for (std::size_t t = 0; t < threads; ++t) {
     try {
@@ -413,6 +445,9 @@
       err << "kestrum-cli: an argument holds a line break; a shard file cannot carry it.\n";
       return kExit_usage;
     }
+  // Checked before the case file is opened, so that a mistyped limit costs no work.
+  const std::optional<std::size_t> threads_allowed = Read_threads_allowed(err);
+  if (!threads_allowed) return kExit_usage;
   const tBatch_columns& columns = job.Columns;
   // O_NONBLOCK: a FIFO with no writer yet does not hold the open; the reads then wait in
   // poll, where an interruption ends them.
@@ -452,11 +487,12 @@
   if (before_run) {
     if (const int status = before_run(); status != kExit_success) return status;
   }
-  // Cases on all cores. The generator's seeds and the integration state are per thread
-  // and every engine resets its seeds, so each case gives the numbers of its single run.
+  // Cases on all cores, or on as many as the environment allows. The generator's seeds and
+  // the integration state are per thread and every engine resets its seeds, so each case
+  // gives the numbers of its single run, whatever the number of threads.
   const std::optional<std::size_t> total = Count_cases(file_name, fd, interrupt, columns);
   tBatch_run run(job, file_name, json, source, reader, out, err, progress, interrupt, total,
                  sharding);
-  return run.Run();
-}
-
+  return run.Run(*threads_allowed);
+}
+
